The console tag tests check too few fields. The test that follows several values of one tag field into `--tags` and the player's tag block compares only title and artist, and asks mutagen and ffprobe only about the artist. A lost or cut album or genre would pass unnoticed. No test sets the album, album artist, year, genre or comment through `--set-tag`.

Please have the printing test also cover album and genre for the MP3 and FLAC files. Please also cover the `--set-tag` keys on MP3 and FLAC, with album artist on FLAC only, including rating-only changes and rating 0.

The printing test builds four files and asks the same questions of each. Its `Case` record has one `held` text, which is commented as the artist values mutagen lists, and then one `title` and one `artist` text for what is shown. That record decides what the test can see. A third field has no place in it, so the checks further down stop at title and artist.

The two outside witnesses see even less. The Python script asks for `TPE1`, `\xa9ART` or `artist`, and the ffprobe check searches for `tag:artist=` followed by the first value. In `v24.mp3` the title also holds two values, `Title A` and `Title B`, yet neither witness confirms that the file holds them. If the fixture builder dropped the second title, the failure would appear later as a printing error and point at the wrong place.

Album and genre matter because I know the program treats them as it treats titles and artists. `UseOwnTagTexts` documents that an MP3's titles, artists, albums and genres come from our own reader, with several values joined. For Vorbis comments it names only the artists and says that FFmpeg keeps the other keys whole.

I could add `album` and `genre` members to `Case` with two more copies of each check. That would leave the same shape with more names in it, and the mutagen text would need three more members as well. Instead, each case carries a list of `Field` entries, each with a key, the values mutagen should list, and the text that should be shown. Each check then runs over that list, so one table states what a file holds and what must appear.

The list also deals with the M4A file. It is a ready-made fixture, and its title and artist come from `kFixtureTitle` and `kFixtureArtist`. I have no basis for expecting an album or genre in it, so its case lists two fields and the loops check two. A fixed set of members would need null or empty values and a branch to skip them.

For the data, `v24.mp3` gets `TALB` with `Album A` and `Album B`, and `TCON` with `Genre A` and `Genre B`, each pair separated by a zero byte. `v23.mp3` keeps its two-valued artist and gains one album and one genre, because I do not want to rest an expectation about several ID3v2.3 genres on a guess. The FLAC file gets one `ALBUM` and one `GENRE` comment for a similar reason: only several artists are documented as joined by our own reader there.

The script takes the field keys as extra arguments and prints one line per key. For `v24.mp3` the present script prints the single line `Artist A|Artist B`, and the check compares it with `c.held` plus a newline. The new one prints four lines, `Title A|Title B`, `Artist A|Artist B`, `Album A|Album B` and `Genre A|Genre B`, compared as one text in the order of the field list. Python still starts only once per file.

The ffprobe check keeps its deliberately modest claim, that the first value at least is found. The comparison stays in lower case because the key's case may differ between containers. With the genre of `v24.mp3`, the text searched for is `tag:genre=genre a`, which matches whether or not FFmpeg cuts the rest. Under the present lines only `tag:artist=artist a` is searched for.

For `--tags`, the present expectations write out the padding after `title` and `artist` by hand. Both put the value 13 characters after the start of the key. `PrintedLine` expresses that rule once, so `genre` with `Genre A + Genre B` becomes two spaces, the key padded to 13 characters, the value and a newline. Title and artist give exactly the strings that are compared today, so those checks stay as strict as they are. That album and genre follow the same column is my inference from the two keys.

The player's block uses labels in the interface language rather than keys. I take them from `TrackTagLabel`, which is declared for this purpose, instead of assuming the English words for album and genre. Used alone, that would weaken the present check, which names `Title` and `Artist` literally. Two expectations right after `SetUiLanguage("en-US")` therefore pin those two labels, and the loop still requires the line to end in ` : ` and the shown text.

The second part is writing. `--set-tag` is documented with ten keys: title, artist, album, albumartist, year, genre, comment, lyrics, track and rating. The neighbouring tests probably touch only some of them. The new test sets them together on a hand-built MP3 and on a real FLAC stream, reads the record back through `ReadFileTags` with lyrics, and compares each one. Both files start with the title `Old`, so the title check also shows that an existing text is replaced.

The album artist needs care. `WriteFileTags` is documented as writing it for FLAC, so I add `albumartist=Various` only to the FLAC case and check it only there. Expecting it in an MP3 would assert something the service does not promise, and expecting its absence would pin a limitation that nobody asked to keep.

Ratings have a path of their own: when a rating is the only assignment, the command goes through `WriteFileRating`. The test's loop runs over 4, 2 and 0. The first round sends the full list with `rating=4`. The list is then cleared, so the later rounds send only `rating=2` and `rating=0`. The same checks run after every round, so a rating-only write that disturbs the lyrics or the comment fails. The last round must read 0, since zero stars removes the rating.

What remains to be confirmed by running it is that mutagen returns the genre texts as written. They contain no digits or parentheses that could be taken for a numeric genre, so I expect they come back unchanged. The new test needs the FLAC fixture, so it asserts that the fixture exists and reports `FixtureError()` otherwise, which keeps a missing ffmpeg tool from looking like a tag fault.

@@ -22,6 +22,12 @@
 namespace {
 
 using namespace tagtest;
+
+// The line --tags prints for a field: its key padded to the column where the values start.
+std::string PrintedLine(std::string key, const std::string& value) {
+  key.resize(13, ' ');
+  return "  " + key + value + "\n";
+}
 
 TEST(ConsoleTags, SetsTagsAndPrintsThem) {
   ztest::TempDir dir;
@@ -82,62 +88,94 @@
 // prints as a track starts, where FFmpeg's dictionary alone cuts a text at its first zero byte
 // (ID3v2.4 values, an ID3v2.3 text holding a zero byte) and joins FLAC's several comments its own
 // way. They show as the library shows them; a format we have no reader for keeps FFmpeg's tags.
+// Each file is checked field by field (title, artist, and album and genre where we put them);
 // mutagen and ffprobe tell what the files hold.
 TEST(ConsoleTags, EveryValueOfATagShowsWhereverTagsArePrinted) {
   using namespace std::string_literals;
   SetUiLanguage("en-US");
+  EXPECT_EQ(TrackTagLabel({"title", {}, {}}), "Title");
+  EXPECT_EQ(TrackTagLabel({"artist", {}, {}}), "Artist");
   for (ztest::AudioFixture kind :
        {ztest::AudioFixture::Mp3, ztest::AudioFixture::Flac, ztest::AudioFixture::M4a})
     ASSERT_FALSE(ztest::FixturePath(kind).empty()) << ztest::FixtureError();
+  struct Field {
+    const char* key;    // as --tags and FFmpeg name it
+    const char* held;   // its values as mutagen lists them
+    const char* shown;  // its text as every road shows it
+  };
   struct Case {
     const char* name;
     std::string bytes;
     const char* mutagenType;
-    const char* held;   // the artist values as mutagen lists them
-    const char* title;  // the title and the artist as every road shows them
-    const char* artist;
+    std::vector<Field> fields;
   };
   const Case cases[] = {
       {"v24.mp3",
        Id3Tag(Frame("TIT2", Utf8Text("Title A\0Title B"s), 4) +
-                  Frame("TPE1", Utf8Text("Artist A\0Artist B"s), 4),
+                  Frame("TPE1", Utf8Text("Artist A\0Artist B"s), 4) +
+                  Frame("TALB", Utf8Text("Album A\0Album B"s), 4) +
+                  Frame("TCON", Utf8Text("Genre A\0Genre B"s), 4),
               4) +
            RealMp3Audio(),
-       "mp3.MP3", "Artist A|Artist B", "Title A + Title B", "Artist A + Artist B"},
+       "mp3.MP3",
+       {{"title", "Title A|Title B", "Title A + Title B"},
+        {"artist", "Artist A|Artist B", "Artist A + Artist B"},
+        {"album", "Album A|Album B", "Album A + Album B"},
+        {"genre", "Genre A|Genre B", "Genre A + Genre B"}}},
       {"v23.mp3",
        Id3Tag(Frame("TIT2", Latin1Text("Title")) +
-              Frame("TPE1", Latin1Text("Artist A\0Artist B"s))) +
+              Frame("TPE1", Latin1Text("Artist A\0Artist B"s)) +
+              Frame("TALB", Latin1Text("Album")) + Frame("TCON", Latin1Text("Genre"))) +
            RealMp3Audio(),
-       "mp3.MP3", "Artist A|Artist B", "Title", "Artist A + Artist B"},
-      {"two.flac", RealFlacWithComments({"TITLE=Title", "ARTIST=Artist A", "ARTIST=Artist B"}),
-       "flac.FLAC", "Artist A|Artist B", "Title", "Artist A + Artist B"},
+       "mp3.MP3",
+       {{"title", "Title", "Title"},
+        {"artist", "Artist A|Artist B", "Artist A + Artist B"},
+        {"album", "Album", "Album"},
+        {"genre", "Genre", "Genre"}}},
+      {"two.flac",
+       RealFlacWithComments(
+           {"TITLE=Title", "ARTIST=Artist A", "ARTIST=Artist B", "ALBUM=Album", "GENRE=Genre"}),
+       "flac.FLAC",
+       {{"title", "Title", "Title"},
+        {"artist", "Artist A|Artist B", "Artist A + Artist B"},
+        {"album", "Album", "Album"},
+        {"genre", "Genre", "Genre"}}},
       {"other.m4a", ztest::ReadFile(ztest::FixturePath(ztest::AudioFixture::M4a)), "mp4.MP4",
-       ztest::kFixtureArtist, ztest::kFixtureTitle, ztest::kFixtureArtist},
+       {{"title", ztest::kFixtureTitle, ztest::kFixtureTitle},
+        {"artist", ztest::kFixtureArtist, ztest::kFixtureArtist}}},
   };
   ztest::TempDir dir;
-  const auto script = dir / "artists.py";
+  const auto script = dir / "fields.py";
   ztest::WriteFile(script, R"(import sys, importlib
 module, name = sys.argv[1].rsplit(".", 1)
 t = getattr(importlib.import_module("mutagen." + module), name)(sys.argv[2]).tags
-if hasattr(t, "getall"):
-    values = [v for f in t.getall("TPE1") for v in f.text]
-else:
-    values = t.get("\xa9ART" if module == "mp4" else "artist", [])
-print("|".join(str(v) for v in values))
+names = {"title": ("TIT2", "\xa9nam"), "artist": ("TPE1", "\xa9ART"),
+         "album": ("TALB", "\xa9alb"), "genre": ("TCON", "\xa9gen")}
+for key in sys.argv[3:]:
+    frame, atom = names[key]
+    if hasattr(t, "getall"):
+        values = [v for f in t.getall(frame) for v in f.text]
+    else:
+        values = t.get(atom if module == "mp4" else key, [])
+    print("|".join(str(v) for v in values))
 )");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto file = dir / c.name;
     ztest::WriteFile(file, c.bytes);
+    std::string keys, expected;
+    for (const Field& f : c.fields) {
+      keys += " "s + f.key;
+      expected += std::string(f.held) + "\n";
+    }
     std::string held;
     ASSERT_EQ(ztest::RunCommand("/usr/bin/python3 " + ztest::Quoted(script) + " " + c.mutagenType +
-                                    " " + ztest::Quoted(file) + " 2>&1",
+                                    " " + ztest::Quoted(file) + keys + " 2>&1",
                                 held),
               0)
         << "mutagen (the python3-mutagen package) is needed: " << held;
-    EXPECT_EQ(held, std::string(c.held) + "\n");
-    // FFmpeg's reader finds the first value (at least).
-    std::string first = std::string(c.held).substr(0, std::string(c.held).find('|'));
+    EXPECT_EQ(held, expected);
+    // FFmpeg's reader finds the first value of each field (at least).
     std::string probed;
     ASSERT_EQ(ztest::RunCommand("ffprobe -v error -show_entries format_tags "
                                 "-of default=noprint_wrappers=1 " +
@@ -145,24 +183,79 @@
                                 probed),
               0)
         << "ffprobe (the ffmpeg package) is needed: " << probed;
-    for (std::string* text : {&probed, &first})
-      for (char& ch : *text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_NE(probed.find("tag:artist=" + first), std::string::npos) << probed;
+    const auto lower = [](std::string text) {
+      for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      return text;
+    };
+    for (const Field& f : c.fields) {
+      const std::string values = f.held;
+      const std::string first = "tag:"s + f.key + "=" + lower(values.substr(0, values.find('|')));
+      EXPECT_NE(lower(probed).find(first), std::string::npos) << first << " in " << probed;
+    }
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(RunTagsCommand({file.string()}), 0);
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("  title        "s + c.title + "\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("  artist       "s + c.artist + "\n"), std::string::npos) << printed;
+    for (const Field& f : c.fields)
+      EXPECT_NE(printed.find(PrintedLine(f.key, f.shown)), std::string::npos)
+          << f.key << " in " << printed;
 
     FFmpegAudioDecoder decoder;
     ASSERT_TRUE(decoder.Open(W(file))) << decoder.LastError();
     const TrackInfo info = decoder.GetTrackInfo();
     const std::string block = PlayingTagBlockText(info);
-    EXPECT_TRUE(BlockLine(block, "Title").ends_with(" : "s + c.title)) << block;
-    EXPECT_TRUE(BlockLine(block, "Artist").ends_with(" : "s + c.artist)) << block;
+    for (const Field& f : c.fields) {
+      const std::string label = TrackTagLabel({f.key, {}, {}});
+      EXPECT_TRUE(BlockLine(block, label).ends_with(" : "s + f.shown)) << label << " in " << block;
+    }
     if (std::string(c.name) == "other.m4a") {
       EXPECT_EQ(block, TrackTagBlockText(info));
+    }
+  }
+}
+
+// The keys --set-tag takes reach the tag of an MP3 and of a FLAC file (the album artist is written
+// to FLAC); a rating set alone leaves the other fields as they are, and rating 0 removes it.
+TEST(ConsoleTags, SetsTheKeysAndARatingAloneKeepsTheRest) {
+  ASSERT_FALSE(ztest::FixturePath(ztest::AudioFixture::Flac).empty()) << ztest::FixtureError();
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool albumArtist;
+  };
+  const Case cases[] = {
+      {"all.mp3", Id3Tag(Frame("TIT2", Latin1Text("Old"))) + Mp3Audio(4), false},
+      {"all.flac", RealFlacWithComments({"TITLE=Old"}), true},
+  };
+  ztest::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = dir / c.name;
+    ztest::WriteFile(file, c.bytes);
+    std::vector<std::string> assignments = {
+        "title=Blue", "artist=Band",      "album=Late Hours",  "year=1999",
+        "genre=Jazz", "comment=Side one", "lyrics=First line", "track=2"};
+    if (c.albumArtist) assignments.push_back("albumartist=Various");
+    // All the keys with the first rating, then each other rating alone.
+    for (const int rating : {4, 2, 0}) {
+      SCOPED_TRACE(rating);
+      assignments.push_back("rating=" + std::to_string(rating));
+      ASSERT_EQ(RunSetTagCommand(assignments, {file.string()}), 0);
+      assignments.clear();
+      TrackTags t;
+      ASSERT_TRUE(ReadFileTags(W(file), t, nullptr, true));
+      EXPECT_EQ(*t.title, u"Blue");
+      EXPECT_EQ(*t.artist, u"Band");
+      EXPECT_EQ(*t.album, u"Late Hours");
+      if (c.albumArtist) {
+        EXPECT_EQ(*t.albumArtist, u"Various");
+      }
+      EXPECT_EQ(*t.year, u"1999");
+      EXPECT_EQ(*t.genre, u"Jazz");
+      EXPECT_EQ(t.comment, u"Side one");
+      EXPECT_EQ(t.lyrics, u"First line");
+      EXPECT_EQ(t.trackNumber, 2);
+      EXPECT_EQ(t.rating, rating);
     }
   }
 }
